The JSON reader builds values in two forms, sorted and ordered, but these tests hold the ordered form to very little: parse_ordered_value is only checked on one flat object with a repeated key. Its error texts, nesting limit, number types and member order inside nested objects could all change without a test failing. Please cover parse_ordered_value with the existing broken-input table, the 127-level case and the number cases, and check that it keeps member order in nested objects. Both forms promise the same reading rules, so a difference between them should fail here.

The parameterized test for broken inputs reads each text twice, once with parse_value and once with check_syntax, and compares both error displays with c.want. The library has a third function that reads one whole text, parse_ordered_value, and the table never reaches it. The same gap exists in the nesting test, which gives its 127-level text to check_syntax and parse_value, and in the number loop, which looks only at what parse_value returns. The one place here that exercises the ordered form reads a flat object and expects {"b":3,"a":2}.

The gap matters because the header of the reader promises the same rules for both builders. read_any has one overload for nlohmann::json and one for nlohmann::ordered_json, and both are described with the depth limit and the number rules. They probably share the private parse_any template, but a test should not depend on that. If someone later specializes the ordered path, or sends it through another parser, the wording of errors or the type of a number could drift while the checks in these places still pass.

I extend the existing tests instead of writing a second suite for the ordered form. The broken-input table already pairs each text with its expected message, so a third call in the same body covers every row at once, and a row added later is covered as well. A separate parameterized class would need its own instantiation and could fall out of step with the first. The new call follows the pattern of the other two: an ASSERT_FALSE on has_value() first, because the next line reads an error that exists only without a value, and then the comparison with c.want.

The depth case needs one more expectation. The text is 127 opening brackets followed by 127 closing ones, and kDepthLimit is 127, so the ordered builder should accept it just as the other two functions do. With the present lines, an ordered builder that stopped at 126 levels would still pass this test, and with the new line it fails. The comment above the test speaks of both functions, so it has to say all three.

In the number loop a type comparison alone is not enough, since a rounded double still has type number_float. I therefore check ordered->type() against c.type and then compare ordered->dump() with value->dump(). The dump writes every digit of an integer and enough digits to read a double back, and it keeps the sign of a negative zero. Take the literal -0 as an example: the reader's rules make it a double, so both forms print -0.0. If the ordered builder lost the sign it would print 0.0, which the present loop cannot notice and the new comparison reports. For 18446744073709551615 both dumps must show all twenty digits.

Comparing dumps also avoids repeating the exact get<> checks for the second form. The sorted value's integer limits are compared exactly after the loop, so matching text ties the ordered value to the same limits. I don't compare the two JSON values directly, because they are different instantiations of basic_json, and strings give a clearer failure message.

Member order is the one property where the two forms should differ, and a flat object cannot show whether the order survives further down. The new test reads {"z": {"y": 1, "x": 2, "y": 3}, "a": [{"d": 4, "c": 5}]}. The ordered form must print {"z":{"y":3,"x":2},"a":[{"d":4,"c":5}]}: z stays before a, the repeated y keeps its first place with its last value, and the object inside the array is not sorted. The same text read with parse_value must print {"a":[{"c":5,"d":4}],"z":{"x":2,"y":3}}, which shows that the input really tells the two forms apart.

The opening comment says that the table goes through both parse_value and check_syntax, so it needs to name the third function too. No new include is needed, because parse_ordered_value is declared in the same header as parse_value. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON text reader by its results: the exact error text with line and column, the
  * type a number gets, decoded strings, repeated keys and the nesting limit. A table of broken
- * inputs goes through both parse_value and check_syntax, which must answer alike. The later tests
- * read sample records with from_text, where a member the record doesn't know is skipped under
- * looser rules than a known one: its depth is unlimited and its numbers get no range check, but
- * its syntax must still hold.
+ * inputs goes through parse_value, parse_ordered_value and check_syntax, which must answer alike.
+ * The later tests read sample records with from_text, where a member the record doesn't know is
+ * skipped under looser rules than a known one: its depth is unlimited and its numbers get no range
+ * check, but its syntax must still hold.
  */
 #include "util/json/text_reader.h"
 
@@ -33,7 +33,7 @@
 
 class SyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
 
-// The value builder and the syntax-only check give the same text for every broken input.
+// Both value builders and the syntax-only check give the same text for every broken input.
 TEST_P(SyntaxErrors, GiveTheMessageAndPosition) {
   const SyntaxCase& c = GetParam();
   auto built = parse_value(c.text);
@@ -41,6 +41,9 @@
   // only without a value.
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().display(), c.want);
+  auto ordered = parse_ordered_value(c.text);
+  ASSERT_FALSE(ordered.has_value());
+  EXPECT_EQ(ordered.error().display(), c.want);
   auto checked = check_syntax(c.text);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().display(), c.want);
@@ -94,12 +97,13 @@
                    "recursion limit exceeded at line 1 column 128"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return info.param.name; });
 
-// The passing side of the Level128 cases above: 127 open lists are fine in both functions, and one
-// more is the first to fail.
+// The passing side of the Level128 cases above: 127 open lists are fine in all three functions,
+// and one more is the first to fail.
 TEST(TextReader, ReadsOneHundredTwentySevenLevels) {
   const std::string text = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(check_syntax(text).has_value());
   EXPECT_TRUE(parse_value(text).has_value());
+  EXPECT_TRUE(parse_ordered_value(text).has_value());
 }
 
 // A whole number takes the first type that can hold it: 18446744073709551615 still fits unsigned,
@@ -130,6 +134,12 @@
     auto value = parse_value(c.text);
     ASSERT_TRUE(value.has_value()) << value.error().display();
     EXPECT_EQ(value->type(), c.type);
+    auto ordered = parse_ordered_value(c.text);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().display();
+    EXPECT_EQ(ordered->type(), c.type);
+    // The printed number keeps every digit and the sign of a zero, so equal texts mean that both
+    // builders hold the same number.
+    EXPECT_EQ(ordered->dump(), value->dump());
   }
   // The type alone would not show a rounded value, so the limits of both integer types are
   // compared exactly.
@@ -190,6 +200,18 @@
   EXPECT_EQ(ordered->dump(), R"({"b":3,"a":2})");
 }
 
+// The order of the text is kept in inner objects too, whether they are members or list elements.
+TEST(TextReader, OrderedValuesKeepMemberOrderInNestedObjects) {
+  const std::string text = R"({"z": {"y": 1, "x": 2, "y": 3}, "a": [{"d": 4, "c": 5}]})";
+  auto ordered = parse_ordered_value(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().display();
+  EXPECT_EQ(ordered->dump(), R"({"z":{"y":3,"x":2},"a":[{"d":4,"c":5}]})");
+  // The plain form sorts the same members at each level, so the text does tell the two apart.
+  auto sorted = parse_value(text);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().display();
+  EXPECT_EQ(sorted->dump(), R"({"a":[{"c":5,"d":4}],"z":{"x":2,"y":3}})");
+}
+
 // Unknown members are skipped without the nesting limit and without recursion.
 TEST(TextReader, SkipsDeepUnknownValuesAndFailsCleanlyOnAMillionOpenBrackets) {
   // Far beyond the 127 levels allowed elsewhere, yet accepted because x is no member of the
